The creation tests are meant to show that a client can use every registered class by name, as scripts do. Today the only member called that way is Count on the probe collection, a property read without arguments. Scripts also assign properties, read strings and pass arguments to methods that hand back objects. Please cover setting and reading a probe's Name, and fetching a probe from the collection with Item, all by name. Each class should also resolve a member of its own interface and refuse an unknown name. Existing checks must stay as strict as they are.

The late-bound part of these tests is thin. `ObjectsWorkThroughTheRuntimeAlone` resolves `u"count"` with `GetIDsOfNames`, calls `Invoke` with `DISPATCH_PROPERTYGET` and an empty `DISPPARAMS`, and expects `VT_I4` holding 1. That proves the type library can be loaded and that one property can be read. It says nothing about arguments travelling inwards, nor about results that carry ownership, such as a string or an object.

The test over all the classes has a similar gap. For each ProgID it queries the class's own interface and asks `ISupportErrorInfo` about three interface identifiers, but it never resolves a name. If one class were bound to the wrong type description, its `QueryInterface` could still succeed and this test would still pass. A script that uses that class would then fail on its first member access.

I close that gap with one member name per row of the table. Each name belongs to just one of the six interfaces as the SDK header declares them: `Unit` for the data point, `Group` for the probe, `Count` for the collection, and so on. `Name` would be a poor choice here, because the probe and both device interfaces have it, so a mix-up between them could go unnoticed. The lookup alone is enough in this test. Calling the members would mean starting device requests for the connector, which has no place in a creation test.

The same loop also looks up `NoSuchMember` and expects `DISP_E_UNKNOWNNAME`, with the id set to `DISPID_UNKNOWN`. The runtime documents both for names that are not found. The two lookups share one `id` variable, and the successful one runs first. For the probe, for example, `Group` puts a real id there, so the refused lookup has to overwrite it with -1. Initialising the variable to `DISPID_UNKNOWN` just before the refused lookup would make the last expectation pass even if nothing were written.

Three more calls by name would each repeat the name array, the `const_cast`, the id and the long `Invoke` argument list, so I put that into the fixture. `find_member` does the lookup, and `invoke` does the lookup followed by the call. I keep them apart because the class loop wants only the lookup. Both return the `HRESULT` instead of recording an expectation themselves, unlike `create`. The caller can then keep using `ASSERT_EQ`, and the test stops before it reads a `VARIANT` that was never filled.

The existing Count check moves onto `invoke`, and it must not become weaker on the way. Today it asserts `S_OK` for the lookup and again for the call. `invoke` returns whatever the lookup gave when that is not exactly `S_OK`, so an `S_FALSE` from the lookup still fails the assertion, which a plain `FAILED` test would let slip into the call. With one probe in the collection, the present lines and the new ones both end with `result.vt` equal to `VT_I4` and `result.lVal` equal to 1. The lowercase spelling stays, since it shows that names resolve without regard to case.

Setting a property needs more care than reading one. In automation, the new value of a property put travels as a named argument whose id is `DISPID_PROPERTYPUT`, so the `DISPPARAMS` holds one argument and one named id. The new test sends `Cold store` to `Name` on a fresh probe this way, then reads `Name` back by name. I expect `VT_BSTR`, and I compare the text with `VarBstrCmp`, which answers `VARCMP_EQ` for equal strings. Reading through the same late-bound route keeps the whole round trip on the path that a script takes.

For a method with an argument, `Item` is the natural candidate, since it accepts a probe name and answers an `IDispatch`. It is declared as `Item` and not as `get_Item`, so I call it with `DISPATCH_METHOD`. The type library probably describes it the same way, and the call would show it if not. The test already has a probe named `Server room` in the collection, so passing that string should give `VT_DISPATCH`. I compare the `IUnknown` pointers of the returned object and the original probe, because that is the proper identity test for components and a raw `IDispatch` pointer is not.

I considered adding the probe by name as well, by passing it as `VT_DISPATCH` to `Add`. That would exercise a conversion from `IDispatch` to `IProbe` inside the call, and I would have to check first how the runtime handles it. The vtable call to `Add` already sets up the collection, so I leave it alone.

Ownership is the easiest thing to get wrong here. The argument variants only borrow their `BSTR` from a `unique_bstr`, so they must not be passed to `VariantClear`, or the string would be freed twice. The string result belongs to the caller and is cleared. The object result is attached to a `com_ptr`, which takes over that one reference, so clearing the variant as well would release it twice. Reusing `result` after Count is safe, because a `VT_I4` owns nothing.

Together the tests then pin down a name lookup on each class, a refused name, a property put and get with a string, and a method call that returns an object. Nothing outside this test code has to change, since the constants and functions I need come from headers that it already includes.

@@ -39,6 +39,22 @@
         return object;
     }
 
+    // Looks one member name up in the type library, as a script engine does before a call.
+    static HRESULT find_member(com_ptr<IDispatch> const& object, char16_t const* name, DISPID* id) {
+        // GetIDsOfNames takes a non-const name array, hence the const_cast.
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+    }
+
+    // Calls a member by name; answers the lookup's code when that is not S_OK.
+    static HRESULT invoke(com_ptr<IDispatch> const& object, char16_t const* name, WORD flags,
+                          DISPPARAMS params, VARIANT* result) {
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT const found = find_member(object, name, &id);
+        if (found != S_OK) return found;
+        return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+
     // Fixture members are built before SetUp and destroyed after TearDown, so the registration
     // lasts exactly one test.
     ambivox::testing::TempRegistry registry;
@@ -48,15 +64,18 @@
     struct expected {
         char16_t const* progId;
         IID const* itf;
+        char16_t const* member;  // declared by this interface and by none of the others
     };
     // Each class is expected to answer its own interface. Through ISupportErrorInfo it reports
     // error info for that interface and for IDispatch, but not for IConnectionPointContainer.
-    for (auto const& e : {expected{u"AmbivoxSDK.DataConnector", &IID_IDataConnector},
-                          expected{u"AmbivoxSDK.DataPoint", &IID_IDataPoint},
-                          expected{u"AmbivoxSDK.Probe", &IID_IProbe},
-                          expected{u"AmbivoxSDK.ProbeCollection", &IID_IProbeCollection},
-                          expected{u"AmbivoxSDK.AmbivoxModelN", &IID_IAmbivoxModelN},
-                          expected{u"AmbivoxSDK.AmbivoxModelQ", &IID_IAmbivoxModelQ}}) {
+    // By name it finds a member of that interface and refuses one that does not exist.
+    for (auto const& e :
+         {expected{u"AmbivoxSDK.DataConnector", &IID_IDataConnector, u"RequestModelNXMLData"},
+          expected{u"AmbivoxSDK.DataPoint", &IID_IDataPoint, u"Unit"},
+          expected{u"AmbivoxSDK.Probe", &IID_IProbe, u"Group"},
+          expected{u"AmbivoxSDK.ProbeCollection", &IID_IProbeCollection, u"Count"},
+          expected{u"AmbivoxSDK.AmbivoxModelN", &IID_IAmbivoxModelN, u"Gateway"},
+          expected{u"AmbivoxSDK.AmbivoxModelQ", &IID_IAmbivoxModelQ, u"BatteryStatus"}}) {
         for (std::u16string const& progId :
              {std::u16string(e.progId), e.progId + std::u16string(u".1")}) {
             auto object = create(progId.c_str());
@@ -67,8 +86,31 @@
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(*e.itf), S_OK);
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IConnectionPointContainer), S_FALSE);
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(find_member(object, e.member, &id), S_OK);
+            EXPECT_EQ(find_member(object, u"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+            EXPECT_EQ(id, DISPID_UNKNOWN);
         }
     }
+}
+
+TEST_F(CreationByProgId, PropertiesAreSetAndReadByName) {
+    auto probe = create(u"AmbivoxSDK.Probe");
+    ASSERT_TRUE(probe);
+    ambivox::unique_bstr name(u"Cold store");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = name.get();  // borrowed: name frees the string
+    // A property put passes the new value as the argument named DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    ASSERT_EQ(invoke(probe, u"Name", DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(invoke(probe, u"Name", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(VarBstrCmp(result.bstrVal, name.get(), 0, 0), VARCMP_EQ);
+    EXPECT_EQ(VariantClear(&result), S_OK);
 }
 
 TEST_F(CreationByProgId, ObjectsWorkThroughTheRuntimeAlone) {
@@ -86,19 +128,24 @@
 
     // By name: Count, through the type library the runtime loads from the module.
     auto dispatch = collection.as<IDispatch>();
-    // GetIDsOfNames takes a non-const name array, hence the const_cast; the lowercase "count"
-    // still resolves to Count through the type library.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"count")};
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // The lowercase "count" still resolves to Count through the type library.
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(
-        dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(invoke(dispatch, u"count", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 1);
+
+    // By name with an argument: Item finds the probe by its name and hands out that very object.
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_BSTR;
+    index.bstrVal = name.get();  // borrowed: name frees the string
+    ASSERT_EQ(invoke(dispatch, u"Item", DISPATCH_METHOD, {&index, nullptr, 1, 0}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    com_ptr<IDispatch> item;
+    item.attach(result.pdispVal);  // takes over the result's reference
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.as<IUnknown>().get(), probe.as<IUnknown>().get());
 }
 
 }  // namespace
